make_example_gltf can store its scene in just one way: JSON text with the binary data embedded as a data URI. If it is given a path ending in .glb, it still writes that JSON text, so the file's content does not match its name. We want example files in the other two common glTF layouts as well, so that all three can be tried with the same scene. A .glb path should produce a real binary glTF. A --separate option before a .gltf path should put the buffer in a .bin file next to it. Plain .gltf output must stay as it is.

At present main accepts exactly one argument and ends with b.WriteGltf(argv[1]). That overload of GltfBuilder writes the JSON with the buffer as a base64 data URI, and it does not look at the path. The name of the output file therefore has no influence on the content. The usage text says OUT.gltf, but nothing enforces it, so a .glb path is accepted and gets the wrong kind of file.

The builder already knows the other two layouts. WriteGlb(path) writes the header, the JSON chunk and the BIN chunk. WriteGltf(path, uri) together with WriteBin(path) writes JSON that refers to an outside file, plus that file. So the scene needs no change, and what is missing is a way to choose. For .glb the extension is the natural choice, because a .glb file with JSON text in it is useful to nobody. A separate flag for it would only allow the name and the content to disagree again. The separate buffer does need an option, since its main file is also called .gltf and the extension cannot tell it from the embedded form.

Take the argument out/tumble.glb. Under the present lines argc is 2, the check passes, and the file begins with the opening brace of the JSON text. Under the new lines out.extension() equals ".glb", so WriteGlb runs and the file begins with the four bytes glTF followed by version 2. With out/tumble.gltf neither new branch applies, and the same WriteGltf call as today produces the same text.

Now take the two arguments --separate and "out/my scene.gltf". Today argc is 3, so the program prints its usage and returns 2. With the option it writes the buffer to "out/my scene.bin" and the JSON to the path that was given. The uri in the JSON must be relative to the JSON file, so I use only the filename and not the whole path. A uri also cannot contain a raw space, so the name is percent-encoded and becomes my%20scene.bin. I keep letters, digits and the characters - . _ ~ as they are, which means that an ordinary name such as tumble.bin appears unchanged.

Some combinations make no sense and should end in the usage message with status 2, as a wrong argument count does now. --separate with a .glb path is contradictory. --separate with a path that already ends in .bin would make the buffer and the JSON overwrite each other. Requiring the .gltf extension whenever --separate is given excludes both. --separate without a path is also refused, whereas today it would be taken as the name of the output file. That is the one single argument, apart from .glb paths, whose result changes.

Without the option I do not want to start rejecting other extensions. Somebody may pass a path with no extension, and that works today, so it continues to get JSON with the embedded buffer. The comparison is case-sensitive, so .GLB also falls into that group. I find that acceptable for a small example writer, and the comment at the top should say which endings matter. The usage text has to list both forms of the call.

A test should pin down three things. The .glb output should start with the glTF magic, and its BIN chunk should hold the same bytes as the .bin file that --separate writes, apart from any padding at the end. The uri for a name with a space should be encoded, and the program's loader should find the file through it; I still have to check that the loader decodes percent escapes. Finally, the output for a plain .gltf path should be byte for byte what it is now, because the example file is probably generated with exactly that call.

@@ -1,15 +1,41 @@
 // Writes examples/tumble.gltf: a small animated scene to record. A crate falls and
 // spins (LINEAR translation, rotation), a lid swings open in steps (STEP rotation) under
 // the crate, and a flag waves through a morph target (weights), over two seconds.
+//
+// The binary data goes into the JSON as a data URI, unless OUT ends in .glb, which gives
+// a binary glTF, or --separate is given, which puts it in a .bin file next to OUT.gltf.
 
 #include "tests/apps/gltf_builder.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+
+// A file name as a relative uri: all but the unreserved characters are percent-encoded.
+static std::string UriName(const std::string& name) {
+    static const char* hex = "0123456789ABCDEF";
+    std::string uri;
+    for (const char ch : name) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+            uri += ch;
+        } else {
+            uri += '%';
+            uri += hex[c >> 4];
+            uri += hex[c & 15];
+        }
+    }
+    return uri;
+}
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_example_gltf OUT.gltf\n");
+    const bool separate = argc > 1 && std::string(argv[1]) == "--separate";
+    const std::filesystem::path out = argc > 1 ? argv[argc - 1] : "";
+    if (argc != (separate ? 3 : 2) || (separate && out.extension() != ".gltf")) {
+        std::fprintf(stderr, "usage: make_example_gltf OUT.gltf|OUT.glb\n"
+                             "       make_example_gltf --separate OUT.gltf\n");
         return 2;
     }
     tstest::GltfBuilder b;
@@ -57,6 +83,14 @@
     b.Channel(crate, "rotation", times, spin);
     b.Channel(lid, "rotation", {0.0f, 1.0f, 1.5f}, {0, 0, 0, 1, -0.2588f, 0, 0, 0.9659f, -0.5f, 0, 0, 0.8660f}, "STEP");
     b.Channel(banner, "weights", {0.0f, 1.0f, 2.0f}, {0.0f, 1.0f, 0.0f});
-    b.WriteGltf(argv[1]);
+    if (separate) {
+        const std::filesystem::path bin = std::filesystem::path(out).replace_extension(".bin");
+        b.WriteBin(bin);
+        b.WriteGltf(out, UriName(bin.filename().string()));
+    } else if (out.extension() == ".glb") {
+        b.WriteGlb(out);
+    } else {
+        b.WriteGltf(out);
+    }
     return 0;
 }
